The tiny FastVLM folder describes its encoder twice. The tensor layout decides by stage number which stage attends, which gets a positional convolution and how many blocks it has, while the per-stage lists in `config.json` and the `cls_ratio` value are separate literals that somebody has to keep in step. Changing the block count or the last width in one place yields a checkpoint whose configuration contradicts its tensors. We want the encoder's stages described once, with the weights and the vision configuration both following from that. The folder written today must stay the same for the same seed.

The folder writer has two halves that must agree. `fastVLMWeights` lays out the tensors, and `writeFastVLMFolder` writes the configuration that tells a reader which tensors to expect. Only part of the encoder's shape is shared between them: `fastWidths` and a few scalar constants such as `fastRatio` and `fastMixerKernel`. Everything else about a stage is expressed once as control flow and again as a JSON literal.

On the tensor side, the loop runs `stage` from 0 to 2 and asks about the number itself. `stage == 2` adds the positional convolution, `stage < 2` picks the re-parameterised mixer instead of attention, and `stage == 2` again ends the loop before a downsampler is added. The block index is the fixed text ".0.", so each stage has exactly one block. On the configuration side, the same facts are spelled out as `{1, 1, 1}` for "layers", `{true, true}` for "downsamples", `{nullptr, nullptr, {7, 7}}` for "pos_embs_shapes" and three strings for "token_mixers".

The feature width has the same weakness. `fastFeatures` is written as `2 * 64` rather than derived from `fastWidths`, and "cls_ratio" is the literal 2.0, with a comment saying that it must match. A comment that asks the next person to keep two numbers equal is a good sign that one of them should be computed.

Suppose someone wants two blocks in the middle stage. Under the present lines, changing "layers" to `{1, 2, 1}` makes the configuration announce two blocks, but the loop still stores only the tensors under `network.2.0.`, so a loader that follows the configuration would probably miss those under `network.2.1.`. Changing the loop alone gives the opposite mismatch. Nothing at compile time or while the folder is being written points out either mistake.

A wider last stage fails more quietly. With `fastWidths` set to 16, 32 and 128, `fastFeatures` stays at 128, so `conv_exp` and the projector are sized for 128 features. Meanwhile the configuration reports a "hidden_size" of 128 and a "cls_ratio" of 2.0, which together mean 256. The fixture would then be wrong in a way that looks like a bug in the code under test.

I therefore describe each stage as a row of one small table: `FastStage` with its width, its number of blocks, whether its token mixer is attention, and the side of its positional convolution, where 0 means that it has none. `fastStages` holds the three present stages. The ratio between the last width and the features becomes `fastClassRatio`, and `fastFeatures` is computed from it and the last row.

The alternative closest to the existing style is more parallel arrays beside `fastWidths`, one each for blocks, mixers and positional kernels. That would remove the duplicated literals, but the arrays would still have to be kept the same length and in the same order by hand. A row keeps the facts about one stage together. I also don't make this a parameter of `writeFastVLMFolder`, because the public declaration takes a folder and a seed, and nothing here calls for folders of different shapes.

The tensor side then splits naturally. `encoderBlock` adds the tensors of one block, choosing between attention and the convolutional mixer from the row, and `encoder` walks the table. Inside the walk, a stage takes one network index for its blocks, and the blocks are numbered under that index starting from 0. This matches the published layout that the file already follows, with a stage's blocks right under its network index. The projector and decoder stay in `fastVLMWeights`, which now calls `encoder` first.

The network numbering is the part that is easiest to break. Positional convolutions, block groups and downsamplers share one counter, so the order in which they take an index is part of the key layout. I keep that order: the positional convolution first, then the blocks, then the downsampler. A small lambda, `nextEntry`, builds the prefix and advances the counter in one step, so a name cannot be formed without consuming its index.

With the present three rows, the results are the same names as before. The blocks land under `network.0.0.`, `network.2.0.` and `network.5.0.`, the downsamplers under `network.1.proj.` and `network.3.proj.`, and the positional convolution at `network.4.reparam_conv` with a kernel of 7. The values don't move either, because `DrawnTensors` draws each tensor from its own stream, keyed by the seed and the tensor's name. Moving the calls into other functions therefore cannot alter what is drawn.

On the configuration side, one loop over the table fills the per-stage lists. "pos_embs_shapes" gets null for a row whose side is 0 and a pair of sides otherwise, so the present rows give null, null and `[7, 7]`. "downsamples" describes the steps between stages, so it receives an entry for each row except the first, which gives two for three stages. "hidden_size" and "intermediate_size" come from the last row and remain 64 and 128.

The JSON types need some care, because the text should stay identical. "cls_ratio" is a floating-point value today and is dumped as 2.0, whereas `fastClassRatio` is an integer that also serves in a shape. I convert it to `double` when writing it, so the number keeps its decimal point. The lists start as explicit arrays rather than null values, so that "downsamples" would still be an empty list if the table were ever reduced to a single row.

Returning to the two examples, giving the middle row two blocks now stores tensors under both `network.2.0.` and `network.2.1.`, and "layers" becomes `[1, 2, 1]`. Widening the last row to 128 makes `fastFeatures` 256, which is the product of the reported "hidden_size" and "cls_ratio". One rule still rests with whoever edits the table: a width must be a multiple of the one before it, because the downsampler uses one group per input channel. I state that on the field itself.

The test that matters is that the folder is unchanged for a given seed: the same tensor names, shapes and values, and the same `config.json` text. `FastVLMServingTests.cpp` already writes this folder through `writeFastVLMFolder(folder)`, so the serving path exercises the names and sizes together. A useful direct check would read the configuration back and confirm that each stage has as many numbered blocks in the weight file as "layers" says, and that "mm_hidden_size" equals "hidden_size" of the vision part times "cls_ratio".

@@ -17,6 +17,9 @@
 
 #include <jsontext/Parse.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace tinymodel {
 
 namespace {
@@ -28,10 +31,25 @@
 // saves it; the configuration texts follow. The small helpers add the tensors of one building
 // block each under a caller's prefix.
 constexpr std::int64_t fastText = 32, fastLayers = 2, fastInner = 48, fastHeads = 4, fastKVHeads = 2;
-constexpr std::int64_t fastWidths[] = {16, 32, 64};
 constexpr std::int64_t fastRatio = 2, fastMixerKernel = 3, fastDownPatch = 7, fastProjection = 8;
-// Twice the last width: the features the projector reads.
-constexpr std::int64_t fastFeatures = 2 * 64;
+
+// One stage of the encoder. The stored tensors and the per-stage lists of "vision_config" are both
+// made from these rows.
+struct FastStage {
+  // A multiple of the width of the stage before it, as the downsampler between them needs.
+  std::int64_t width;
+  // The blocks under the stage's one network index, numbered from 0.
+  int blocks;
+  // Attention as the token mixer, in place of the re-parameterised convolution.
+  bool attention;
+  // The side of the depthwise positional convolution in front of the blocks; 0 for none.
+  std::int64_t positionKernel;
+};
+constexpr std::array<FastStage, 3> fastStages = {{{16, 1, false, 0}, {32, 1, false, 0}, {64, 1, true, 7}}};
+
+// The features the projector reads are this many times as wide as the last stage.
+constexpr std::int64_t fastClassRatio = 2;
+constexpr std::int64_t fastFeatures = fastClassRatio * fastStages.back().width;
 
 // "weight" [out, k, k, in / groups] and "bias" [out].
 void convolution(detail::DrawnTensors& t, const std::string& prefix, std::int64_t in, std::int64_t out,
@@ -62,43 +80,49 @@
   convolution(t, prefix + ".fc2", fastRatio * width, width, 1, 1);
 }
 
-std::map<std::string, arrays::Array> fastVLMWeights(std::uint32_t seed) {
-  detail::DrawnTensors t(seed);
+// One block of a stage: the token mixer the stage asks for with its layer scales, then the
+// feed-forward.
+void encoderBlock(detail::DrawnTensors& t, const std::string& prefix, const FastStage& stage) {
+  const std::int64_t d = stage.width;
+  if (stage.attention) {
+    t.add(prefix + "norm.weight", {d}, 1.0f);
+    t.add(prefix + "norm.bias", {d});
+    // One matrix yields query, key and value together, hence 3 * d outputs: 192 for a width of 64.
+    t.linear(prefix + "token_mixer.qkv", d, 3 * d, false);
+    t.linear(prefix + "token_mixer.proj", d, d, true);
+    t.add(prefix + "layer_scale_1", {1, 1, d}, 1.0f);
+    t.add(prefix + "layer_scale_2", {1, 1, d}, 1.0f);
+  } else {
+    convolution(t, prefix + "token_mixer.reparam_conv", d, d, fastMixerKernel, d);
+    // Shaped {1, 1, d} so that it broadcasts over the leading axes of channels-last features.
+    t.add(prefix + "layer_scale", {1, 1, d}, 1.0f);
+  }
+  convolutionalFeedForward(t, prefix + "convffn", d);
+}
+
+// The whole vision tower, its stages as the rows of fastStages describe them.
+void encoder(detail::DrawnTensors& t) {
   const std::string v = "vision_tower.vision_model.";
-  const std::int64_t e0 = fastWidths[0];
+  const std::int64_t e0 = fastStages.front().width;
   convolution(t, v + "patch_embed.blocks.0.reparam_conv", 3, e0, 3, 1);
   convolution(t, v + "patch_embed.blocks.1.reparam_conv", e0, e0, 3, e0);
   convolution(t, v + "patch_embed.blocks.2.reparam_conv", e0, e0, 1, 1);
-  // Counts network entries across stages, since blocks, downsamplers and the positional encoding
-  // share one numbering. Blocks land at 0, 2 and 5, downsamplers at 1 and 3, and the positional
-  // encoding at 4.
+  // Counts network entries across stages, since blocks, downsamplers and positional encodings
+  // share one numbering. The present stages put blocks at 0, 2 and 5, downsamplers at 1 and 3, and
+  // the positional encoding at 4.
   int entry = 0;
-  for (int stage = 0; stage < 3; ++stage) {
-    const std::int64_t d = fastWidths[stage];
-    // Must come before the block name is formed: the increment here is what moves the attention
-    // block from index 4 to 5.
-    if (stage == 2) convolution(t, v + "network." + std::to_string(entry++) + ".reparam_conv", d, d, 7, d);
-    const std::string block = v + "network." + std::to_string(entry++) + ".0.";
-    if (stage < 2) {
-      convolution(t, block + "token_mixer.reparam_conv", d, d, fastMixerKernel, d);
-      // Shaped {1, 1, d} so that it broadcasts over the leading axes of channels-last features.
-      t.add(block + "layer_scale", {1, 1, d}, 1.0f);
-    } else {
-      t.add(block + "norm.weight", {d}, 1.0f);
-      t.add(block + "norm.bias", {d});
-      // One matrix yields query, key and value together, hence 3 * d outputs: 192 for the last
-      // width of 64.
-      t.linear(block + "token_mixer.qkv", d, 3 * d, false);
-      t.linear(block + "token_mixer.proj", d, d, true);
-      t.add(block + "layer_scale_1", {1, 1, d}, 1.0f);
-      t.add(block + "layer_scale_2", {1, 1, d}, 1.0f);
-    }
-    convolutionalFeedForward(t, block + "convffn", d);
-    // The last stage has no downsampler, and going on would read fastWidths[3], past the end of
-    // the array.
-    if (stage == 2) break;
-    const std::string down = v + "network." + std::to_string(entry++) + ".proj.";
-    const std::int64_t next = fastWidths[stage + 1];
+  const auto nextEntry = [&] { return v + "network." + std::to_string(entry++) + "."; };
+  for (std::size_t i = 0; i < fastStages.size(); ++i) {
+    const FastStage& stage = fastStages[i];
+    const std::int64_t d = stage.width;
+    // Must come before the blocks take their index: the positional encoding stands in front of them.
+    if (stage.positionKernel != 0) convolution(t, nextEntry() + "reparam_conv", d, d, stage.positionKernel, d);
+    const std::string blocks = nextEntry();
+    for (int b = 0; b < stage.blocks; ++b) encoderBlock(t, blocks + std::to_string(b) + ".", stage);
+    // The last stage has no downsampler, and there is no further row to take a width from.
+    if (i + 1 == fastStages.size()) break;
+    const std::string down = nextEntry() + "proj.";
+    const std::int64_t next = fastStages[i + 1].width;
     // The depthwise step already changes the width: with d groups each input channel feeds next /
     // d outputs, 32 / 16 = 2 for the first stage. Each width must therefore be a multiple of the
     // one before it.
@@ -106,11 +130,16 @@
     convolution(t, down + "1.reparam_conv", next, next, 1, 1);
   }
   // The squeeze width is a sixteenth of the features, 128 / 16 = 8.
-  const std::int64_t last = fastWidths[2], reduced = fastFeatures / 16;
+  const std::int64_t last = fastStages.back().width, reduced = fastFeatures / 16;
   convolution(t, v + "conv_exp.reparam_conv", last, fastFeatures, 3, last);
   convolution(t, v + "conv_exp.se.reduce", fastFeatures, reduced, 1, 1);
   convolution(t, v + "conv_exp.se.expand", reduced, fastFeatures, 1, 1);
   t.add(v + "head.proj", {fastFeatures, fastProjection});
+}
+
+std::map<std::string, arrays::Array> fastVLMWeights(std::uint32_t seed) {
+  detail::DrawnTensors t(seed);
+  encoder(t);
 
   // Index 1 is skipped because the GELU between the two layers has no weights.
   t.linear("mm_projector.0", fastFeatures, fastText, true);
@@ -150,26 +179,38 @@
   arrays::saveSafetensors(folder / "model.safetensors", fastVLMWeights(seed), {{"format", "mlx"}});
 
   const auto write = [&](const std::string& name, const std::string& text) { detail::writeFile(folder / name, text); };
-  // "cls_ratio" is a literal that must match fastFeatures: 64 * 2 = 128. The per-stage lists need
-  // one entry for each of the three widths, and "pos_embs_shapes" is null except for the stage
-  // that stores a positional convolution.
-  const nlohmann::ordered_json vision = {{"cls_ratio", 2.0},
+  // The per-stage lists, from the rows the tensors are laid out by. "pos_embs_shapes" is null for a
+  // stage without a positional convolution, and "downsamples" speaks of the steps between stages,
+  // so it has one entry fewer than the others.
+  auto widths = nlohmann::ordered_json::array();
+  auto blocks = widths, ratios = widths, positions = widths, mixers = widths, downsamples = widths;
+  for (const FastStage& stage : fastStages) {
+    if (!widths.empty()) downsamples.push_back(true);
+    widths.push_back(stage.width);
+    blocks.push_back(stage.blocks);
+    ratios.push_back(fastRatio);
+    const std::int64_t side = stage.positionKernel;
+    positions.push_back(side == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json::array({side, side}));
+    mixers.push_back(stage.attention ? "attention" : "repmixer");
+  }
+  // "cls_ratio" is written as a floating-point number, 2.0 and not 2.
+  const nlohmann::ordered_json vision = {{"cls_ratio", static_cast<double>(fastClassRatio)},
                                          {"down_patch_size", fastDownPatch},
                                          {"down_stride", 2},
-                                         {"downsamples", {true, true}},
-                                         {"embed_dims", fastWidths},
-                                         {"hidden_size", fastWidths[2]},
+                                         {"downsamples", downsamples},
+                                         {"embed_dims", widths},
+                                         {"hidden_size", fastStages.back().width},
                                          {"image_size", fastVLMCropSize},
-                                         {"intermediate_size", fastRatio * fastWidths[2]},
-                                         {"layers", {1, 1, 1}},
+                                         {"intermediate_size", fastRatio * fastStages.back().width},
+                                         {"layers", blocks},
                                          {"layer_scale_init_value", 1e-5},
-                                         {"mlp_ratios", {fastRatio, fastRatio, fastRatio}},
+                                         {"mlp_ratios", ratios},
                                          {"num_classes", 0},
                                          {"patch_size", 16},
-                                         {"pos_embs_shapes", {nullptr, nullptr, {7, 7}}},
+                                         {"pos_embs_shapes", positions},
                                          {"projection_dim", fastProjection},
                                          {"repmixer_kernel_size", fastMixerKernel},
-                                         {"token_mixers", {"repmixer", "repmixer", "attention"}}};
+                                         {"token_mixers", mixers}};
   // The top-level sizes are the decoder's; the tower's go under "vision_config", so "hidden_size"
   // is 32 here and 64 there. "mm_hidden_size" is the projector's input width.
   const nlohmann::ordered_json config = {{"architectures", {"LlavaQwen2ForCausalLM"}},
